The command line tests check that repeated control settings arrive in order, but nothing checks what `--midi-map` leaves in the host's options. A mapping that got lost, reordered or mixed up with the control settings would go unnoticed. The tests should pin down that repeated mappings are kept in order with their text intact, apart from the control settings, and that there are none when none is given.

`HostOptions` has two null-terminated arrays of texts that a user fills by repeating an option: `controls` for the control settings and `midi_maps` for the `--midi-map` mappings. `parse` copies only `controls` into `Parsed`, and `free_options` releases only `jack_name`, `controls` and `ui_uri`. So a test can pass `--midi-map=gain=7` today, but the result has no copy of the mapping to compare. The array GLib allocated for it would also stay behind in the rig's options, because a host that is never opened is never closed.

Both halves have to change together. `Parsed` gets its own `midi_maps` vector next to `controls`, and `free_options` frees the array and sets the pointer to null. The null matters because `parse` assigns `options` to `parsed.options` right after the release, and the rig's host still exists at that point. A pointer to freed memory in either place would be a trap. When no mapping is given the pointer is null, and `g_strfreev` accepts null, so the runs without the option need no special case.

The copying could be a second loop beside the one for `controls`, but the two would differ only in their names. I prefer a small helper, `copies_of`, that turns a null-terminated array into a vector of strings and gives an empty vector for null. The `controls` copy goes through it too, with the same condition as the present loop, so its results stay as they are. Comparing `parsed.options.midi_maps` directly in a test is no alternative, since the texts are released before `parse` returns.

The new test mixes everything that could go wrong in one command line: `--midi-map gain=7`, then `-c gain=2`, then the plugin's URI, then `--midi-map=mute=64/10`. Under the present code, `parsed.controls` holds `gain=2` and the result has no copy of the two mappings, only the pointer in `parsed.options` to the array that was never released. With the change, `parsed.midi_maps` holds `gain=7` and `mute=64/10` in that order, while `parsed.controls` still holds just `gain=2`. Using the symbol `gain` for both options makes a mix-up between the two arrays show. The second mapping has a channel and comes after the argument, so the test covers the joined spelling, the text after the second equals sign and an option that follows the URI.

The opposite case fits into the existing test of repeated control settings: with `-c gain=2` and `--control=mute=1` and no mapping, `parsed.midi_maps` must be empty. I keep to well-formed mappings, with controllers 7 and 64 and channel 10. Whether a symbol exists in the plugin or a mapping makes sense is probably decided when the host opens, and these runs stop before that. What belongs here is that the texts reach the field unchanged.

@@ -26,6 +26,7 @@
   std::string jack_name;
   std::string ui_uri;
   std::vector<std::string> controls;
+  std::vector<std::string> midi_maps;
   std::string plugin_arg;
 };
 
@@ -34,10 +35,22 @@
 void free_options(HostOptions* options) {
   g_free(options->jack_name);
   g_strfreev(options->controls);
+  g_strfreev(options->midi_maps);
   g_free(options->ui_uri);
   options->jack_name = nullptr;
   options->controls = nullptr;
+  options->midi_maps = nullptr;
   options->ui_uri = nullptr;
+}
+
+// Copies of the texts in a null-terminated array that GLib stored; none for
+// an option that was not given, whose array is null.
+std::vector<std::string> copies_of(char* const* texts) {
+  std::vector<std::string> copies;
+  for (; texts && *texts; ++texts) {
+    copies.emplace_back(*texts);
+  }
+  return copies;
 }
 
 // Parses `args` as bexo-gtk's command line, into the rig's host, whose
@@ -60,9 +73,8 @@
   HostOptions& options = rig.host.options;
   parsed.jack_name = options.jack_name ? options.jack_name : "";
   parsed.ui_uri = options.ui_uri ? options.ui_uri : "";
-  for (char** c = options.controls; c && *c; ++c) {
-    parsed.controls.emplace_back(*c);
-  }
+  parsed.controls = copies_of(options.controls);
+  parsed.midi_maps = copies_of(options.midi_maps);
   free_options(&options);
   parsed.options = options;
   parsed.plugin_arg = app.plugin_arg ? app.plugin_arg : "";
@@ -110,8 +122,19 @@
   const Parsed parsed = parse(rig, {"-c", "gain=2", "urn:bexo:test:controls", "--control=mute=1"});
   EXPECT_EQ(parsed.status, 0);
   EXPECT_EQ(parsed.controls, (std::vector<std::string>{"gain=2", "mute=1"}));
+  EXPECT_TRUE(parsed.midi_maps.empty());
   EXPECT_EQ(parsed.plugin_arg, "urn:bexo:test:controls");
   EXPECT_TRUE(rig.lines.empty());
+}
+
+TEST(CommandLine, MidiMappingsRepeatInOrderApartFromTheControlSettings) {
+  HostRig rig;
+  const Parsed parsed = parse(rig, {"--midi-map", "gain=7", "-c", "gain=2",
+                                    "urn:bexo:test:controls", "--midi-map=mute=64/10"});
+  EXPECT_EQ(parsed.status, 0);
+  EXPECT_EQ(parsed.midi_maps, (std::vector<std::string>{"gain=7", "mute=64/10"}));
+  EXPECT_EQ(parsed.controls, std::vector<std::string>{"gain=2"});
+  EXPECT_EQ(parsed.plugin_arg, "urn:bexo:test:controls");
 }
 
 TEST(CommandLine, WhatCannotBeRightEndsTheRunWithOneAndSaysWhy) {
